The document tests that build presentations in code save them and then only look at the bytes. They never open the saved stream again, so a save that our own loader misreads, or that still offers shapes to repair, would pass unnoticed in these tests. Saved streams in the merge and shape repair tests should load again with the same ids, need no further repair and save to identical bytes. The long chain of edits, today only loaded, should also be saved and checked this way, as should a presentation whose ids have gaps.

The merge test loads three edits, calls `loaded.save()` and compares the result with a stream assembled from the fixture builders. The shape repair test saves in the same way and compares the result with the original stream. Both stop at the bytes. Neither gives the saved stream back to `Document`, although being readable from its own user edit is what a saved stream is for. A byte comparison written by hand also shares any wrong assumption its author had about the format.

The long chain case has a bigger gap. The table only records that loading `longChain` from `lastEdit` ends in "loaded". Nothing checks what those edits become when they are saved, even though folding many edits into a single full save is the main work of `Document::save`. Ids with gaps matter for a similar reason: the directory then needs several runs, and the merge test ends with ids 1 to 3, which form one run.

I want one helper that saves a `LoadedDocument`, loads the result and returns the saved bytes. The two existing tests can then keep their comparisons and simply obtain `saved` from the helper. Writing the reload out in each test would repeat the same few steps four times. Putting it inside `LoadedDocument::save()` would be worse, because the reloaded copy has to be saved too and the method would call itself without end.

The reload has to start at the right offset. `persistedSize()` is documented as the size of the saved stream up to its user edit atom, so it is exactly the offset of that atom, and `LoadedDocument::save()` already relies on calling it before writing. The ids need care as well. After three edits the merged directory lists 1, 3, 2, because the newest edit comes first, while the saved stream has one directory in ascending order and should list 1, 2, 3. The helper therefore sorts the ids it collects before saving and compares the reloaded order with that.

The helper also runs `fixOleShapes` on the reloaded document and expects zero steps. This matters most in the repair test. There, shape 1025 goes from flags 0xA10 to 0xA00 and shape 1028 from 0x10 to 0, for two steps. Today the test proves that those bytes reach the saved stream, but not that a second pass accepts them as repaired. With the helper, the second pass must count 0 steps and the second save must equal the first. The other documents hold only picture shapes or no shapes, so zero is the right count for them too. The helper is meant for documents with nothing left to repair when they are saved, and its comment should say what it expects.

For the long chain I can state the result exactly. All 3000 edits name object 1 at offset 0, so the merged directory has one entry. Saving should give the document container, a directory with one run and a user edit with no predecessor, which is the stream already called `sound`. The present code yields only the word "loaded" for this input; the new check requires equality with `sound` and then a clean reload. The table itself stays as it is, since its job is the outcome of loading.

For the gaps I choose ids 1, 5, 6 and 9. They form three runs: 1 alone, 5 with 6, and 9 alone. The new test pins the ids as loaded, the run count of 3, and through the helper the same four ids after saving and loading. A writer that renumbered the objects or filled the gaps would fail there.

One detail is the failure path. Because the helper returns a value, a fatal gtest assertion cannot be used in it. If the reload reports no document, it records a failure and returns the saved bytes early, so it does not go on to inspect a document that was not loaded. The callers' own comparisons still run in that case. No new include is needed, since `std::sort` comes from `<algorithm>` and `CountingProgress` is already in use.

@@ -71,6 +71,26 @@
         ids.push_back(entry.persistId);
     }
     return ids;
+}
+
+// Saves the document and loads the saved stream again from its own user edit: it must name the
+// same ids, now in ascending order, hold no shape left to repair, and save as the same bytes once
+// more. Returns the saved stream.
+Bytes saveAndReload(LoadedDocument& loaded) {
+    std::vector<std::uint32_t> ids = idsInInsertionOrder(loaded.document);
+    std::sort(ids.begin(), ids.end());
+    const Bytes saved = loaded.save();
+    LoadedDocument again(saved);
+    if (!again.document.load(loaded.document.persistedSize())) {
+        ADD_FAILURE() << "the saved stream holds no document";
+        return saved;
+    }
+    EXPECT_EQ(idsInInsertionOrder(again.document), ids);
+    CountingProgress progress;
+    EXPECT_TRUE(again.document.fixOleShapes(progress));
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(again.save(), saved);
+    return saved;
 }
 
 UserEditFields editAt(std::uint32_t directory, std::uint32_t lastEdit = 0) {
@@ -96,7 +116,7 @@
     EXPECT_EQ(loaded.document.persistDirectory().find(1)->offset, b.objectOffsets().at(1));
 
     // Objects 1, 2, 3 back to back from offset 0; only the newest version of object 1.
-    const Bytes saved = loaded.save();
+    const Bytes saved = saveAndReload(loaded);
     const Bytes slide2 = slide({pictureShape(1025)});
     const Bytes objects = concat({newestDocument, slide2, slide({pictureShape(2049)}, 2)});
     const std::uint32_t off2 = size32(newestDocument);
@@ -105,6 +125,20 @@
     edit.persistIdSeed = 3;
     EXPECT_EQ(saved, concat({objects, directory, userEditAtom(edit)}));
     EXPECT_EQ(loaded.document.persistedSize(), objects.size() + directory.size());
+}
+
+// Ids without an object stay unused: the saved directory has one run per stretch of ids.
+TEST(DocumentLoadTest, GapsInTheIdsSurviveSavingAndLoading) {
+    PresentationBuilder b;
+    b.add(documentContainer());
+    b.set(5, slide({pictureShape(1025)}));
+    b.set(6, slide({pictureShape(2049)}, 2));
+    b.set(9, slide({pictureShape(3073)}, 3));
+    LoadedDocument loaded(b.documentStream());
+    ASSERT_TRUE(loaded.document.load(b.currentEditOffset()));
+    EXPECT_EQ(idsInInsertionOrder(loaded.document), (std::vector<std::uint32_t>{1, 5, 6, 9}));
+    EXPECT_EQ(loaded.document.persistDirectory().countRuns(), 3);
+    saveAndReload(loaded);
 }
 
 // Forged edit chains and directories end in a clear failure, never a hang or a wild read; a long
@@ -170,6 +204,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(loadOutcome(c.stream, c.currentEdit), c.outcome) << "case " << (&c - cases);
     }
+
+    // Saving folds the long chain into the single edit of the sound stream.
+    LoadedDocument chained(longChain);
+    ASSERT_TRUE(chained.document.load(lastEdit));
+    EXPECT_EQ(saveAndReload(chained), sound);
 }
 
 TEST(DocumentShapeFixTest, OnlyFlattenedOleShapesAreRepaired) {
@@ -187,7 +226,7 @@
     EXPECT_TRUE(loaded.document.fixOleShapes(progress));
     EXPECT_EQ(progress.steps, 2);
 
-    const Bytes saved = loaded.save();
+    const Bytes saved = saveAndReload(loaded);
     const Bytes original = b.documentStream();
     auto contains = [](const Bytes& hay, const Bytes& needle) {
         return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
